The file layer tests do not reliably show that a call reports its own outcome. The last error belongs to the thread and keeps its value. A check can therefore pass on a code that an earlier call left behind, as when two opens in a row are both expected to report "already exists". Some failures, such as creating folders below a plain file, are checked for their result but not for a code. We want each last-error check to pass only when the call under test set that code, and these failures to prove that they report one. Callers print these codes, so a missing one would mislead.

The last error is one value per thread, and it stays until something overwrites it. A test that makes a call and then compares `GetLastError()` with an expected code therefore proves less than it seems to. The comparison shows that the code is present, but not that the call put it there.

The clearest case is in `DispositionsFollowCreateFileRules`. The `OpenAlways` open of `existing.txt` is expected to succeed and leave `kErrorAlreadyExists`. The next open uses `CreateAlways` on the same file and expects the same code. Between the two there are only a size query and a `close()`, both of which should succeed, and nothing resets the value.

With numbers, `kErrorAlreadyExists` is 183. Suppose the `CreateAlways` path forgot to set the last error. Today the value would probably still be 183 from the `OpenAlways` open, so the comparison of 183 with 183 would pass and the defect would stay hidden. If the last error is set to 12345 before the open, the same defect gives a comparison of 12345 with 183, and the test fails as it should.

The open of `fresh.txt` shows the opposite situation. It expects `kErrorSuccess`, which is 0, and it does notice a missing reset today, but only because the open before it happened to leave 183 behind. Its comment says as much. With the marker in place, the check no longer depends on the order of the cases above it, so the comment has to name the marker instead of the previous open.

The other checks have a quieter form of the same weakness. `ReplaceFileReportsAMissingSource` expects `kErrorFileNotFound`, and a previous test on the same thread may have left exactly that code. In `FoldersAndEntryKinds`, the check that `CreateFolder` refuses a plain file expects `kErrorAlreadyExists`. It comes shortly after calls on a folder that already exists, and those may well have met the same condition internally. The missing parent in `CreateUniqueFolder` is likewise checked without a known starting value.

The file already contains the right technique. The table of regular file reads calls `SetLastError(12345)` before each case and explains that no case expects that value. I give this value a name at the top, `kUntouchedError`, and use it for the remaining checks. The explanation then belongs with the constant. Resetting to `kErrorSuccess` instead would be weaker, because a successful open that forgot to report success would then pass.

The four opens that must fail in the dispositions test all have the same shape: open, expect an invalid `File`, compare the code. Adding the marker to each would repeat the same four statements, so I turn them into a table like the one used for the regular file reads. The paths, access modes, dispositions and expected codes are the same as before, and so is their order. The comments on the missing folder and on opening a folder for reading stay beside their rows, and each failure message names the path so that the row can be identified.

I keep the three successful opens out of the table. They differ in what they check afterwards: the first proves that the 3 bytes of "old" survive, the second that the file is emptied, and the last goes on to look at the handle. They also share one `File` variable, so the last open is assigned over a handle that is still open. I want to keep that exercised, and a loop with a fresh variable per row would lose it.

The order of calls around the marker matters. It has to be set immediately before the call under test, after any setup such as `PutFile`, because setup goes through the same layer and may change the value. In the replacement test it therefore comes after the target is written. The code is still read before any later call of the layer, so the comment at the top of the file has to state both halves of the rule.

There is also a gap next to these checks. `CreateFolders` below a plain file is only expected to return false, and nothing looks at the last error. The header of the layer promises that a failing call sets it, and callers use the code in their failure texts. A failure that set nothing would print whatever the previous call had left, which is worse than printing no code at all.

For such failures I add one test, `FailuresSetTheLastError`. It covers a write through a read-only handle, write-back on a closed `File`, a whole-file read of a missing file, an atomic write onto a folder, folders below a file, a sync of a missing folder, and the three refusals of `CreateOwnerOnlyFolder`: a link, a file and an empty path. Every one of them is a call whose false or empty result follows from its documented behaviour.

I do not pin exact codes in that test. The header promises that a code is set, but for several of these cases it does not say which one, and guessing the mapping would tie the test to a detail nobody has specified. What does follow from the promise is that the value is no longer 12345 and that it is not 0, since success would be the wrong report for a failed call. If `SyncDirectory` on a missing folder returned false and set nothing, the new test would see 12345 and fail, while a check of the result alone would accept it.

The cases return different types, a bool or an optional, and some need a local handle. A small generic lambda that takes a name and a call handles all of them when `has_value()` is used for the optional read. It needs no additional include, which a table of `std::function` would. The lambda stores the code before its two comparisons, so both look at the same value, and every message carries the name of the case.

No behaviour of the layer changes, because this concerns only what the tests demand. The existing expectations stay in force with the same values, and they now start from a known state. If one of them fails after this, the call under test did not set the code that the layer promises, and the layer is then the place to look rather than the test.

@@ -2,8 +2,9 @@
  * Checks the file layer against real files, folders, FIFOs and links: how opens report their
  * outcome, positional and appending access, bounded reads, atomic replacement, folder creation and
  * owner-only permissions. PutFile and Contents set up and read back files through the same layer.
- * The last error is checked straight after the call it belongs to, since a later call may change
- * it.
+ * Where the code of a call is checked, the last error is set to a marker right before the call and
+ * read straight after it: an earlier call may have left the expected code behind, and a later call
+ * may change it.
  */
 #include "platform/fs.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
 
+// Put into the last error before a call whose code is checked. No case expects this value, so a
+// call that forgot to set the last error shows up, on success as well, instead of passing with the
+// code of an earlier call.
+constexpr std::uint32_t kUntouchedError = 12345;
+
 // A failed ASSERT here leaves only this helper; the test is marked as failed but runs on.
 void PutFile(const std::filesystem::path& path, std::string_view bytes)
 {
@@ -38,25 +44,33 @@
     const auto existing = temp / "existing.txt";
     PutFile(existing, "old");
 
-    File file = File::open(existing, File::Access::Write, File::Disposition::CreateNew);
-    EXPECT_FALSE(file.valid());
-    EXPECT_EQ(GetLastError(), kErrorFileExists);
-
-    file = File::open(temp / "missing.txt", File::Access::Read, File::Disposition::OpenExisting);
-    EXPECT_FALSE(file.valid());
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-
-    // A missing folder on the way is reported as a missing path, unlike the missing file above.
-    file = File::open(temp / "no-folder" / "x.txt", File::Access::Write, File::Disposition::CreateAlways);
-    EXPECT_FALSE(file.valid());
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-
-    // The system would open a folder for reading, so the refusal has to come from the file layer.
-    file = File::open(temp.path(), File::Access::Read, File::Disposition::OpenExisting);
-    EXPECT_FALSE(file.valid());
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-
-    file = File::open(existing, File::Access::ReadWrite, File::Disposition::OpenAlways);
+    // The opens that must fail, each with the code it has to report.
+    const struct
+    {
+        std::filesystem::path path;
+        File::Access access;
+        File::Disposition disposition;
+        std::uint32_t error;
+    } refused[] = {
+        {existing, File::Access::Write, File::Disposition::CreateNew, kErrorFileExists},
+        {temp / "missing.txt", File::Access::Read, File::Disposition::OpenExisting, kErrorFileNotFound},
+        // A missing folder on the way is reported as a missing path, unlike the missing file above.
+        {temp / "no-folder" / "x.txt", File::Access::Write, File::Disposition::CreateAlways,
+         kErrorPathNotFound},
+        // The system would open a folder for reading, so the refusal has to come from the file
+        // layer.
+        {temp.path(), File::Access::Read, File::Disposition::OpenExisting, kErrorAccessDenied},
+    };
+    for (const auto& c : refused)
+    {
+        SetLastError(kUntouchedError);
+        const File file = File::open(c.path, c.access, c.disposition);
+        EXPECT_FALSE(file.valid()) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+
+    SetLastError(kUntouchedError);
+    File file = File::open(existing, File::Access::ReadWrite, File::Disposition::OpenAlways);
     ASSERT_TRUE(file.valid());
     // The open succeeds and still reports that the file was there, as CreateFileW does. The size
     // of 3 shows that "old" was not cut off.
@@ -64,16 +78,18 @@
     EXPECT_EQ(file.size(), 3u);
     file.close();
 
+    // The open before reported the code that is expected here too, so the marker has to clear it.
+    SetLastError(kUntouchedError);
     file = File::open(existing, File::Access::Write, File::Disposition::CreateAlways);
     ASSERT_TRUE(file.valid());
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
     // CreateAlways gives the same code but empties the file.
     EXPECT_EQ(file.size(), 0u);
 
+    SetLastError(kUntouchedError);
     file = File::open(temp / "fresh.txt", File::Access::Write, File::Disposition::OpenAlways);
     ASSERT_TRUE(file.valid());
-    // The open before left "already exists" behind, so a new file must reset the last error to
-    // success.
+    // The marker is not the success code, so a new file must reset the last error to success.
     EXPECT_EQ(GetLastError(), kErrorSuccess);
     EXPECT_TRUE(file.isRegularFile());
     // The descriptor must not be passed on to programs started by exec.
@@ -157,9 +173,7 @@
     };
     for (const auto& c : cases)
     {
-        // A value that no case expects, so a call that forgot to set the last error would show up,
-        // on success as well.
-        SetLastError(12345);
+        SetLastError(kUntouchedError);
         EXPECT_EQ(ReadRegularFileText(folder / c.name, c.limit), c.content) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
@@ -184,10 +198,44 @@
     EXPECT_EQ(QueryEntryKind(temp / "taken.tmp"), EntryKind::None);
 }
 
+// Callers print the last error of a failed call, so a failure that set none would show the code of
+// some earlier call. Which code it is stays open here; it only has to be one of the call's own.
+TEST(Fs, FailuresSetTheLastError)
+{
+    TestTempFolder temp;
+    PutFile(temp / "file", "x");
+    ASSERT_TRUE(CreateFolder(temp / "folder"));
+    std::filesystem::create_directory_symlink(temp / "folder", temp / "link");
+    File reader = File::open(temp / "file", File::Access::Read, File::Disposition::OpenExisting);
+    ASSERT_TRUE(reader.valid());
+    File closed;
+
+    const auto expectReported = [](const char* name, auto call)
+    {
+        SetLastError(kUntouchedError);
+        EXPECT_FALSE(call()) << name;
+        const std::uint32_t error = GetLastError();
+        EXPECT_NE(error, kUntouchedError) << name;
+        // A failed call that reports success would mislead just as much.
+        EXPECT_NE(error, kErrorSuccess) << name;
+    };
+    expectReported("write through a read-only handle", [&] { return reader.write("x"); });
+    expectReported("write-back on a closed file", [&] { return closed.startWriteBack(0, 1); });
+    expectReported("read of a missing file", [&] { return ReadWholeFile(temp / "none").has_value(); });
+    expectReported("atomic write onto a folder",
+                   [&] { return WriteFileAtomically(temp / "folder", std::string_view("x")); });
+    expectReported("folders below a file", [&] { return CreateFolders(temp / "file" / "below"); });
+    expectReported("sync of a missing folder", [&] { return SyncDirectory(temp / "none"); });
+    expectReported("owner-only folder at a link", [&] { return CreateOwnerOnlyFolder(temp / "link"); });
+    expectReported("owner-only folder at a file", [&] { return CreateOwnerOnlyFolder(temp / "file"); });
+    expectReported("owner-only folder without a path", [] { return CreateOwnerOnlyFolder({}); });
+}
+
 TEST(Fs, ReplaceFileReportsAMissingSource)
 {
     TestTempFolder temp;
     PutFile(temp / "target", "kept");
+    SetLastError(kUntouchedError);
     EXPECT_FALSE(ReplaceFileWriteThrough(temp / "absent", temp / "target"));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     // A failed replacement must not cost the target its content.
@@ -203,6 +251,7 @@
     const auto nested = temp / "a" / "b" / "c";
     // CreateFolder makes one level only and fails as "a" and "b" are missing; CreateFolders makes
     // the whole chain.
+    SetLastError(kUntouchedError);
     EXPECT_FALSE(CreateFolder(nested));
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
     EXPECT_TRUE(CreateFolders(nested));
@@ -211,6 +260,8 @@
     EXPECT_TRUE(CreateFolder(nested));
     PutFile(temp / "file", "x");
     // A file under that name is no folder, so this fails where an existing folder would pass.
+    // The calls on the existing folder above may have met the same code, hence the marker.
+    SetLastError(kUntouchedError);
     EXPECT_FALSE(CreateFolder(temp / "file"));
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
     EXPECT_FALSE(CreateFolders(temp / "file" / "below"));
@@ -241,6 +292,7 @@
     // Exactly the owner's read, write and search, with nothing for group or others.
     EXPECT_EQ(std::filesystem::status(*first).permissions(), std::filesystem::perms::owner_all);
 
+    SetLastError(kUntouchedError);
     EXPECT_FALSE(CreateUniqueFolder(temp / "none", "run-"));
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
